The buffer reads give a caller the section names, one value, or a whole section as key=value text, but not the key names of a section alone. A caller who wants them has to cut each key=value item apart. Passing a null key to ReadStringToBuffer, the usual profile convention for this request, is treated as a lookup of an empty key. When a section is named and has entries, a null key should return its key names as a NUL-separated list, cut to whole names that fit. Null sections, absent or empty sections, and the other buffer reads should behave as they do now.

ReadStringToBuffer currently passes its three text arguments through OrEmpty and hands them to ReadString. A null key therefore becomes an empty key, and unless the section really holds an entry with an empty name, the caller gets the default back. In the profile-style interface that this function follows, a null key is a different request: it asks for the names of the keys. That request goes unanswered here, and nothing tells the caller so.

The nearest substitute is ReadSectionText, which lays out each entry as key=value followed by a NUL. A caller who wants only names has to find the equals sign in every item and needs a buffer big enough for the values too. ReadSectionNames already offers a plain list of names, but for sections. Listing keys is the natural missing piece between these two.

I want to answer the request through ReadStringToBuffer itself and not through a new method. The null key is already accepted there, and it carries little meaning today. Its present result is either the default or the value of an empty-named key, and the latter stays reachable by passing an empty string. The signature stays as it is, so each existing call still compiles.

The listing needs the same packing rule that ReadSectionNames and ReadSectionText each write out by hand: an item goes in only if it, its own NUL and the closing NUL all fit. A third copy of that arithmetic is where an off-by-one would creep in. I therefore put the rule into a small local class, TListWriter, and let all three lists use it. Its Add method takes several parts, so ReadSectionText can pass the key, the equals sign and the value as one item without building a temporary string.

The bound in Add has to match the present one exactly. Today both loops stop when written plus the item length plus 1 exceeds capacity - 1. TListWriter stores capacity - 1 as room_ and makes the same comparison, so the two existing lists keep their contents and their cut-off points. Close writes the final NUL and returns the total with that NUL included, which is what both functions return now. The constructor subtracts 1 from the capacity, so it must not see a capacity of 0, and the guards ahead of each use already return in that case.

Take a section S whose entries are Acc=1 and Depo=2, a buffer of 16 characters and the default "none". At present, ReadStringToBuffer with section "S" and a null key copies "none" and returns 4. With the listing, the buffer holds Acc, a NUL, Depo, a NUL and the closing NUL, and the result is 9. The first name takes 4 characters and the second takes 5, while the closing NUL sits at index 9 and is not counted.

The same section shows the cut. With capacity 10, room_ is 9 and both names fit, filling the buffer completely. With capacity 9, room_ is 8: Acc goes in, but Depo would need 4 + 5 = 9 characters, so the loop stops there. The buffer then holds Acc, its NUL and the closing NUL, and the result is 4. With capacity 1 only the closing NUL is written and the result is 0. A name is never cut in the middle, unlike a plain value, because a shortened key name would look like a different key.

The return value needs a decision, because ReadSectionNames and ReadSectionText count the closing NUL, while ReadStringToBuffer leaves its terminator out. I follow the function being called, so the listing returns Close() - 1. The caller then has one rule for ReadStringToBuffer, which is that the count excludes the last NUL whether the buffer holds a string or a list. It also makes a walk bounded by the count safe when the default comes back, since a default such as "none" has only one NUL after it and not two.

The fallback cases deserve care. If the section is absent or has no entries, there are no names to list, so control continues to the existing ReadString call. With a null key that call still yields the default for such a section, exactly as now. A null section also keeps its current path, even when the key is null as well. One of the program's tests passes null for the section, the key and the default and expects 0, and I see no reason to turn that into a list of sections when ReadSectionNames already provides one.

An entry with an empty name, should the parser keep such a line, would appear in the list as an empty item. I do not filter it, because ReadSectionNames does not filter empty names either, and the returned count still tells the caller where the list ends. A caller who stops at the first empty item instead would stop early, so walking by the count is the better habit.

Two comments need to follow the behaviour. The one at the top of the file describes the buffer reads as NUL-separated items, and it should now mention the key names given for a null key. The one on OrEmpty says that null strings from the buffer-style functions become empty views, which stops being the whole truth once ReadStringToBuffer looks at a null key before that conversion. Add takes a std::initializer_list, so the file should include that header directly.

A test should pin the full list with its count of 9 and both NULs at the end, the cut at capacity 9 against the exact fit at 10, and the result at capacity 1. It should also check the default for an absent section with a null key, and that an empty string as the key remains an ordinary lookup. For the two lists that move to TListWriter, an exact-fit case and a one-short case each would guard the shared bound. For section S, ReadSectionText should still return 14 when everything fits.

@@ -3,13 +3,15 @@
  * FindEntry binary-searches the sorted keys inside one span, both in the same TNoCaseLess order
  * the parser sorted them by; the typed reads then convert the value slice found there. FindSection
  * and SectionExists walk the upper-cased name list instead of searching. IsInCachedList and
- * AllLimitKinds fill memos on first use, which is why they are not const. The buffer reads copy
- * into caller buffers as NUL-separated items closed by one extra NUL.
+ * AllLimitKinds fill memos on first use, which is why they are not const. The buffer lists, which
+ * include the key names ReadStringToBuffer gives for a null key, are copied into caller buffers as
+ * NUL-separated items closed by one extra NUL.
  */
 #include "dl/store/ini_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "dl/store/no_case_order.h"
 #include "dl/store/number_text.h"
@@ -18,8 +20,38 @@
 namespace DL {
 namespace {
 
+// Packs items into a caller's buffer, each followed by its NUL, and closes the list with one more
+// NUL. The capacity must be at least 1, because Close always writes that last NUL.
+class TListWriter {
+ public:
+  TListWriter(char* buffer, std::size_t capacity) : buffer_(buffer), room_(capacity - 1) {}
+
+  // Joins the parts into one item. The item is written only if it, its NUL and the closing NUL all
+  // fit; otherwise nothing is written and the result is false.
+  bool Add(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+    if (written_ + length + 1 > room_) return false;
+    for (std::string_view part : parts) written_ += part.copy(buffer_ + written_, part.size());
+    buffer_[written_++] = '\0';
+    return true;
+  }
+
+  // Returns the number of characters written, the closing NUL included.
+  std::size_t Close() {
+    buffer_[written_++] = '\0';
+    return written_;
+  }
+
+ private:
+  char* buffer_;
+  std::size_t room_;  // the capacity less the closing NUL
+  std::size_t written_ = 0;
+};
+
 // Null C strings from the buffer-style entry points become empty views, since building a
-// string_view from a null pointer is undefined.
+// string_view from a null pointer is undefined. ReadStringToBuffer checks for a null key before
+// this, because there it can ask for the key names.
 std::string_view OrEmpty(const char* text) {
   return text != nullptr ? std::string_view(text) : std::string_view();
 }
@@ -176,19 +208,30 @@
 // empty list still writes one NUL and returns 1.
 std::size_t TIniFile::ReadSectionNames(char* buffer, std::size_t capacity) const {
   if (buffer == nullptr || capacity == 0) return 0;
-  std::size_t written = 0;
+  TListWriter list(buffer, capacity);
   for (const std::string& name : names_) {
-    if (written + name.size() + 1 > capacity - 1) break;
-    std::memcpy(buffer + written, name.c_str(), name.size() + 1);
-    written += name.size() + 1;
-  }
-  buffer[written++] = '\0';
-  return written;
+    if (!list.Add({name})) break;
+  }
+  return list.Close();
 }
 
 std::size_t TIniFile::ReadStringToBuffer(const char* section, const char* key, char* buffer,
                                          std::size_t capacity, const char* defaultValue) const {
   if (buffer == nullptr || capacity == 0) return 0;
+  // A null key asks for the key names of the section, the profile-call convention. An absent or
+  // empty section has none and falls through to the default, and an empty key string is still an
+  // ordinary lookup.
+  if (section != nullptr && key == nullptr) {
+    const TSectionSpan* span = FindSpan(section);
+    if (span != nullptr && span->entryCount != 0) {
+      TListWriter list(buffer, capacity);
+      for (std::uint32_t i = 0; i < span->entryCount; ++i) {
+        if (!list.Add({View(entries_[span->firstEntry + i].key)})) break;
+      }
+      // The closing NUL is left out of the count, as the terminator of a plain string is below.
+      return list.Close() - 1;
+    }
+  }
   std::string value = ReadString(OrEmpty(section), OrEmpty(key), OrEmpty(defaultValue));
   // Cut to capacity - 1 so the terminator fits; the count returned excludes the NUL.
   std::size_t length = std::min(value.size(), capacity - 1);
@@ -203,22 +246,14 @@
   // An absent or empty section writes nothing, not even a NUL, unlike ReadSectionNames, which
   // always writes at least one.
   if (buffer == nullptr || capacity == 0 || span == nullptr || span->entryCount == 0) return 0;
-  std::size_t written = 0;
+  TListWriter list(buffer, capacity);
   for (std::uint32_t i = 0; i < span->entryCount; ++i) {
     const TEntry& entry = entries_[span->firstEntry + i];
     // Each entry is laid out as key=value followed by its NUL, and it is kept only if it and the
     // final list NUL both fit.
-    std::size_t length = entry.key.length + 1 + entry.value.length;
-    if (written + length + 1 > capacity - 1) break;
-    std::memcpy(buffer + written, View(entry.key).data(), entry.key.length);
-    buffer[written + entry.key.length] = '=';
-    std::memcpy(buffer + written + entry.key.length + 1, View(entry.value).data(),
-                entry.value.length);
-    buffer[written + length] = '\0';
-    written += length + 1;
-  }
-  buffer[written++] = '\0';
-  return written;
+    if (!list.Add({View(entry.key), "=", View(entry.value)})) break;
+  }
+  return list.Close();
 }
 
 }  // namespace DL
